The catalogue-choice tests only change between one server and one folder. Moving from one server to another, or from one music folder to another, goes untested, as does making a choice during a run started with `--library`, so a stale list, a leftover service or a forgotten choice there would pass unnoticed. Please cover these changes, including what the next start uses, and check that choosing the folder already served keeps its service. The late-search check should also be certain that the search has reached the server before the source changes. Existing checks must stay.

The fixtures hold one Subsonic server with two songs and one library folder with two tagged files. `serverTitles_` and `folderTitles_` are the two sets of titles a list can be compared with. With one source of each kind, the only change a case can make is from a server to a folder or back. That leaves out a change between two sources of the same kind, which is just as ordinary in 曲库来源.

Changes within one kind deserve their own cases because they can fail differently. When a server gives way to a folder, the program swaps the kind of source. When one server gives way to another, the kind stays the same and only the address differs, so code that compares kinds alone would miss the change. The same holds for two folders, where the bundled service has to be replaced and not merely started or stopped.

The existing late-search check has a weakness too. It routes `/rest/search3` to a handler that waits for `release_`, starts a search for 迟到, and then waits until `c.app.requests.inFlight()` is above zero. That count says that the program has a request outstanding, not that the server has received it. The HTTP client works on a thread of its own, so the source can probably change before the request reaches the handler at all.

The fixture already records every target it receives, so I can wait for the evidence itself. `ServerAsked` looks for targets that begin with `/rest/`; with an optional method name the prefix becomes `/rest/search3`. Clearing the targets just before the search ensures that a match belongs to this search. Calls without an argument still look for the bare `/rest/` prefix, because the default is the empty string.

In present terms, a search for 迟到 that has started but not yet arrived gives an in-flight count of 1, and the check goes on to choose the folder. Under the new helper the same moment gives `ServerAsked("search3")` as false, so the wait continues. Once a target such as `/rest/search3?query=...` is recorded, the answer is true, and the handler is holding the reply while the source changes. The in-flight check stays directly after it.

I move the held search into a helper, `SearchHeld`, because the change between servers needs the same setup. The helper sets `release_` back to false first. Without that, a second case would find the flag still true from the first one, and its handler would answer immediately instead of holding. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper, while the calling case would carry on.

For the second server I use another `HttpFixture` with its own `SubsonicServer`, not different songs on the existing one. Changing the songs in place would keep the address the same, and the address is exactly what this case must vary. The second server uses the same user and password and also takes token logins, so the login follows the same route as the first. Its titles, Harbour Bell and 晚风, share nothing with the first server's.

The server case starts on the first server, holds a search there and chooses the second. With these inputs the list must go from 月亮代表我的心 and Yesterday to Harbour Bell and 晚风. After `release_` is set and the requests are drained, the list must still hold exactly those two titles, so 迟到的歌 has not landed. The tooltip must contain the second address. A fresh client then has to load the second server's titles without the first server receiving any `/rest/` request.

The folder case needs a second library, written by the same `WriteLibrary` call with two differently named songs. I keep the genre and year at Folk and 2001 as in the first library, so that the start-up lists have no reason to treat the new songs differently. The case reaches the first folder through the saved server, which is a path the existing case already exercises, and so avoids asking the built-in address.

Choosing the folder already served is the edge case here. `BundledCatalogue::Serve` is documented to keep what runs when it already serves that folder, so the process id must be the same after the second choice. I check the titles with a wait instead of at once, because the list may be emptied and loaded anew even though the service is kept. The case should pin the process, not forbid a reload.

Choosing the second folder must do the opposite. If the first service has process id 4100, that process has to be gone, and the service now running must have an id that is above zero and not 4100. The titles become Night Ferry and 山雨, the tooltip names the second folder, and no message box appears, so stopping the old service is not reported as a failure. A restart has to come back to the second folder.

The third case covers a choice made during a `--library` run. It starts with nothing saved, and `ReadCatalogueKind` must still give `Nothing` once the folder's titles are listed, because the option applies to that run only. Choosing the server then has to end the service, show the server's titles and store `Server`. I leave the settings empty beforehand so that the stored `Server` can only come from the choice made in that run.

After that run, a client started without `--library` must list the server's titles, and its service's process id must be 0. This complements the existing case, in which a saved server survives a `--library` run with no choice made during it. Together they separate two rules that are easy to confuse: the option itself changes no saved choice, while a choice confirmed in the dialog does, even in the same run.

No program code has to change: the cases only state what the declarations of `CatalogueChoice`, `BundledCatalogue` and `TamboroApp` promise. The opening comment does need mending, since it speaks of both ways between one server and one folder. The cost is a few more starts of the real service, and each wait on titles is bounded by `kServiceTimeout`. I keep the second sources as members beside the first ones, so they are built once in `initTestCase` and shared.

@@ -1,8 +1,9 @@
 // What the catalogue is, chosen in 曲库来源 (the dialog's answers injected) or on the command line:
-// a Subsonic server on the loopback fixture, or the real bundled service over a folder of real
-// tagged files. A choice takes effect at once, both ways: the lists reload without a restart, a
-// request of the old source on its way is dropped and the service stops when no longer used. The
-// choice is remembered across a restart; --library wins over it for one run.
+// a Subsonic server on a loopback fixture, or the real bundled service over a folder of real
+// tagged files. A choice takes effect at once, between a server and a folder and between two of a
+// kind: the lists reload without a restart, a request of the old source on its way is dropped and
+// the service stops when no longer used. The choice is remembered across a restart; --library
+// wins over it for one run, until a choice is made in that run.
 #include <signal.h>
 
 #include <QSettings>
@@ -43,6 +44,11 @@
     {"river.wav", "Lan Yue", "Mo Qi", "Folk", 2001, nullptr},
     {"sub/星光.wav", "星光 小路", "林雨", "Folk", 2001, nullptr},
 };
+// The songs of the second folder.
+const LibrarySong kOtherSongs[] = {
+    {"ferry.wav", "Night Ferry", "Quay Choir", "Folk", 2001, nullptr},
+    {"sub/山雨.wav", "山雨", "晚风合唱团", "Folk", 2001, nullptr},
+};
 
 // The program as main() wires its catalogue; the player, mixer, dialogs and transfer engine are
 // stand-ins, as nothing here plays.
@@ -99,6 +105,12 @@
     std::unique_ptr<SubsonicServer> server_;
     const std::set<std::string> serverTitles_{"月亮代表我的心", "Yesterday"};
     const std::set<std::string> folderTitles_{"Lan Yue", "星光 小路"};
+    // A second folder and a second server, for changes between two of a kind.
+    fs::path otherLibrary_;
+    HttpFixture otherFixture_;
+    std::unique_ptr<SubsonicServer> otherServer_;
+    const std::set<std::string> otherServerTitles_{"Harbour Bell", "晚风"};
+    const std::set<std::string> otherFolderTitles_{"Night Ferry", "山雨"};
     // Lets the held search answer.
     std::atomic<bool> release_{false};
 
@@ -111,9 +123,38 @@
         form.useFolder = true;
         return form;
     }
-    bool ServerAsked() const {
+    QString otherFolder() const { return QString::fromStdString(otherLibrary_.string()); }
+    ServerForm OtherServerForm() const {
+        ServerForm form = ServerForm_();
+        form.address = otherFixture_.url("");
+        return form;
+    }
+    ServerForm OtherFolderForm() const {
+        ServerForm form = FolderForm();
+        form.folder = otherFolder().toStdString();
+        return form;
+    }
+    // Starts a search that the first server holds until release_ is set; false when the search
+    // never reached the server.
+    bool SearchHeld(Client& c) {
+        release_ = false;
+        fixture_.clearTargets();
+        fixture_.route("/rest/search3", [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 1000 && !release_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(
+                R"({"subsonic-response":{"status":"ok","version":"1.16.1","searchResult3":)"
+                R"({"song":[{"id":"late","title":"迟到的歌","artist":"x"}]}}})",
+                "application/json");
+        });
+        c.app.window.搜索框->setText("迟到");
+        c.app.lists.SearchByKeyword();
+        return QTest::qWaitFor([this] { return ServerAsked("search3"); }, kServiceTimeout);
+    }
+    // Whether the first server was asked, for `method` or, without one, for anything.
+    bool ServerAsked(const std::string& method = "") const {
         for (const std::string& target : fixture_.targets())
-            if (target.rfind("/rest/", 0) == 0) return true;
+            if (target.rfind("/rest/" + method, 0) == 0) return true;
         return false;
     }
 
@@ -126,12 +167,19 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         library_ = fs::path(dir_.path().toStdString()) / "library";
         QVERIFY(WriteLibrary(library_, kSongs));
+        otherLibrary_ = fs::path(dir_.path().toStdString()) / "other-library";
+        QVERIFY(WriteLibrary(otherLibrary_, kOtherSongs));
         fixture_.start();
         server_ = std::make_unique<SubsonicServer>(fixture_, kUser, kPassword);
         // Over http the password itself is never sent: the server takes token logins.
         server_->tokens = SubsonicServer::Tokens::Accepted;
         server_->songs = {{"s-1", "月亮代表我的心", "邓丽君", "淡淡幽情", "Mandopop"},
                           {"s-2", "Yesterday", "The Beatles", "Help!", "Rock"}};
+        otherFixture_.start();
+        otherServer_ = std::make_unique<SubsonicServer>(otherFixture_, kUser, kPassword);
+        otherServer_->tokens = SubsonicServer::Tokens::Accepted;
+        otherServer_->songs = {{"o-1", "Harbour Bell", "Quay Choir", "Quays", "Folk"},
+                               {"o-2", "晚风", "晚风合唱团", "Evenings", "Rock"}};
     }
     void init() {
         // A settings file of each case's own.
@@ -152,17 +200,7 @@
             QVERIFY(c.Tooltip().contains(QString::fromStdString(fixture_.url(""))));
 
             // A search still on its way when the folder is chosen never lands.
-            fixture_.route(
-                "/rest/search3", [this](const httplib::Request&, httplib::Response& res) {
-                    for (int i = 0; i < 1000 && !release_; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    res.set_content(
-                        R"({"subsonic-response":{"status":"ok","version":"1.16.1","searchResult3":)"
-                        R"({"song":[{"id":"late","title":"迟到的歌","artist":"x"}]}}})",
-                        "application/json");
-                });
-            c.app.window.搜索框->setText("迟到");
-            c.app.lists.SearchByKeyword();
+            QVERIFY(SearchHeld(c));
             QTRY_VERIFY_WITH_TIMEOUT(c.app.requests.inFlight() > 0, kServiceTimeout);
 
             c.Choose(FolderForm());
@@ -201,6 +239,60 @@
         }
     }
 
+    // From one server to another: a search the first still holds never lands, and the second is
+    // the one remembered.
+    void switchesBetweenServers() {
+        {
+            Client c;
+            c.Choose(ServerForm_());
+            c.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), serverTitles_, kServiceTimeout);
+            QVERIFY(SearchHeld(c));
+
+            c.Choose(OtherServerForm());
+            release_ = true;
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), otherServerTitles_, kServiceTimeout);
+            QVERIFY(DrainRequests(c.app));
+            QCOMPARE(c.Titles(), otherServerTitles_);
+            QVERIFY(c.Tooltip().contains(QString::fromStdString(otherFixture_.url(""))));
+        }
+        fixture_.clearTargets();
+        Client c;
+        c.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), otherServerTitles_, kServiceTimeout);
+        QVERIFY(!ServerAsked());
+    }
+
+    // From one folder to another: the first one's service gives way to one over the second. The
+    // folder already served, chosen again, keeps its service.
+    void switchesBetweenFolders() {
+        {
+            Client c;
+            c.Choose(ServerForm_());
+            c.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), serverTitles_, kServiceTimeout);
+            c.Choose(FolderForm());
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), folderTitles_, kServiceTimeout);
+            const qint64 first = c.bundled.service().processId();
+            QVERIFY(first > 0);
+
+            c.Choose(FolderForm());
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), folderTitles_, kServiceTimeout);
+            QCOMPARE(c.bundled.service().processId(), first);
+
+            c.Choose(OtherFolderForm());
+            QVERIFY(ProcessGone(first));
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), otherFolderTitles_, kServiceTimeout);
+            const qint64 second = c.bundled.service().processId();
+            QVERIFY(second > 0 && second != first);
+            QCOMPARE(c.Tooltip(), "曲库:" + otherFolder());
+            QVERIFY(c.dialogs.messages.empty());
+        }
+        Client c;
+        c.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), otherFolderTitles_, kServiceTimeout);
+    }
+
     // --library serves its folder for this run, over a saved server, and changes no choice.
     void libraryWinsOverSavedServerForOneRun() {
         {
@@ -217,6 +309,29 @@
         c.Start();
         QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), serverTitles_, kServiceTimeout);
     }
+
+    // A choice made during a run with --library replaces its folder at once and is remembered.
+    void choiceDuringLibraryRunIsKept() {
+        {
+            Client c;
+            CommandLine line;
+            line.library = folder();
+            c.Start(line);
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), folderTitles_, kServiceTimeout);
+            QVERIFY(ReadCatalogueKind(c.settings) == CatalogueKind::Nothing);
+            const qint64 service = c.bundled.service().processId();
+            QVERIFY(service > 0);
+
+            c.Choose(ServerForm_());
+            QVERIFY(ProcessGone(service));
+            QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), serverTitles_, kServiceTimeout);
+            QVERIFY(ReadCatalogueKind(c.settings) == CatalogueKind::Server);
+        }
+        Client c;
+        c.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(c.Titles(), serverTitles_, kServiceTimeout);
+        QCOMPARE(c.bundled.service().processId(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestCatalogueChoice)
